The tests of the in-memory key store and preferences fakes leave several of their failure controls unchecked. The opening comment also says that a forced status overrides each call, although a queued failure is answered first.

Pin down repeated failures, injected exceptions, the order of queued and forced statuses, recovery once a forced status or failing synchronize is cleared, private key handles that refuse to sign, and pair deletion under an injected failure. Also cover lost bool writes and a reinstall that empties more than one suite. Other tests rely on these controls, so a silent change could make them meaningless.

The opening comment of this file says that a forced status overrides each call of its operation. That is not how the key store fake is specified: pending one-shot failures are used first, and the forced status answers only the calls that no pending failure takes. The forced-status test here calls generateRSAKeyPair twice under a forced -25293 and gets -25293 both times, but it never has a queued failure at the same moment. So the comment is wrong and no check here contradicts it.

This matters because a fake is a measuring instrument for other tests. If a failure control stops working, a test of the code above the key store probably still passes, because the failure it meant to provoke never happens. The right place to notice that is a test of the fake itself, where the failure is the subject. I therefore want a direct check for each control that I add here, rather than hoping that some higher-level test notices.

I start with the queue. failNext takes a count, and clear() is meant to forget the items while the injected failures stay. Both belong in one test, because a clear in the middle of a repeated failure shows the two properties together. I queue kKeyStoreInternalError once and then kKeyStoreIOError with a count of 2, all for replacePassword, so the test also shows that a repeated failure joins the queue behind an entry that is already there.

With those entries, four replacePassword calls answer kKeyStoreInternalError, kKeyStoreIOError, kKeyStoreIOError and kKeyStoreSuccess, in that order. After the second call the stored password must still be the bytes of "isPaired". Then clear() runs, and the third call must still fail and leave the item count at 0. Only the fourth call stores "tempValue". If clear() also emptied the queue, the third call would succeed, and both its status and the item count would give it away.

I choose replacePassword because a replacement creates or overwrites in one step. The same call with the same arguments is therefore valid both before and after clear(). With addPassword the calls before the clear would meet an existing item, and a duplicate status could blur which rule produced the answer. With replacePassword, every non-zero answer in the sequence can only come from the injection.

The same test covers kThrows, which is queued like a status but makes the call throw. I expect an exception of any type, since the fake promises only that the call throws, and pinning a type would invent a requirement. The next copyPassword must answer kKeyStoreSuccess and return the bytes of "tempValue". That second call proves that the entry is used up and that the store still works after the exception has left it.

For the order of queued and forced statuses, I extend the forced-status test while -25293 is still in force. After the two existing calls I queue one kKeyStoreInternalError for generateRSAKeyPair. The next call must answer kKeyStoreInternalError, and the one after it -25293 again. A fake that gave the forced status priority would answer -25293 to the first of these and fail the check. The existing expectation that "pub" holds no key follows directly, so it now covers four refused generations instead of two.

That test ends with copyKeyRef forced to kKeyStoreIOError and a null output reference. By itself this does not show that the operation comes back once the forced status is cleared. I add the clearing and then expect kKeyStoreSuccess for "priv", a non-null reference and isPrivate() answering true. The null check is an assertion, so a regression ends the test with a message instead of a crash on the dereference.

privateKeyUse works differently from the other operations, because the failure does not surface in the call that consumes it. It is consulted when copyKeyRef hands out a private key, and the injected status then belongs to that handle for every signature. I copy "priv" twice after queueing one kKeyStoreIOError. Both copies must succeed, the first handle must answer kKeyStoreIOError to two rawSign calls in a row, and the second handle must sign normally.

Signing twice with the refusing handle is deliberate. A handle that failed once and then recovered would satisfy a single check, yet it would not behave like a store that has lost access to its key. For the working handle I verify the signature through rawVerify as well as checking the status. A private key can verify through its public half, so no second key has to be fetched. The digest comes from the digestOf helper in the shared key store test support, which gives SHA-256 its correct length.

Deleting a pair needs its own case. The general key store interface deletes the two keys one after the other by default, so a single injected deleteKey failure could remove one key and keep the other. The memory store lets the injected status answer for the whole pair instead. With one kKeyStoreIOError queued, deleteKeyPair must return it and leave itemCount at 2. The next call succeeds and leaves 0 items, and a third answers kKeyStoreItemNotFound. An itemCount of 1 after the first call would mean half a pair. Both of these key tests use shared generation at 1024 bits, since neither compares keys of different stores.

On the preferences side, the comment about lost writes mentions setString and remove, but setBool is a separate entry point that must drop its write too. I try to overwrite "isPaired" with false while the switch is on, and the second handle must still read true. Writing the opposite value is what gives the check its force, because writing true again would look the same whether or not the write was lost. The comment then names setBool along with the other two.

synchronize is expected to answer false while its failure switch is on, and the switch is then turned off without another call. One expectation that synchronize answers true afterwards closes that gap. For reinstall, the existing comment speaks of a single suite, while the control is meant to empty every suite. I store a string in a second suite through setValue, read it back, and check that the first suite does not see that key. After reinstall() the value must be gone. Reading it back first matters, because otherwise the final check could pass on a value that was never stored.

I keep the existing expectations as they are. The key store additions that need a clean queue use stores of their own, so the call counts at the end of the first test are not affected. The second suite is reached without open() and only after openCount() is compared with 3, so that count holds too. I assert nothing the fakes do not promise, such as the exception type, or whether a preference write survives a failed synchronize. No new include is needed, since the helpers and types come from headers the file already includes.

@@ -3,7 +3,9 @@
  * statuses that persist until cleared, call counting, and sharing of generated key pairs between
  * stores. It also covers switches that lose preference writes, make synchronize fail or refuse to
  * open a suite. One-shot failures are answered in queue order and leave stored items unchanged. A
- * forced status overrides each call of its operation, even with a success that returns no data.
+ * forced status answers each call of its operation that no queued failure answers first, even with a
+ * success that returns no data. Further cases pin calls that throw, private key handles that refuse
+ * to sign, the deletion of a key pair as one step, and a reinstall that empties every suite.
  */
 #include "platform/KeyStoreStatuses.hpp"
 #include "platform/memory/MemoryKeyStore.hpp"
@@ -40,11 +42,39 @@
     EXPECT_EQ(store.callCount(Operation::deletePassword), 1);
 }
 
+TEST(MemoryKeyStore, QueuedFailuresRepeatByCountOutliveClearAndCanThrow) {
+    MemoryKeyStore store;
+    const std::vector<std::uint8_t> replacement = bytesOf("tempValue");
+    ASSERT_EQ(store.addPassword("isPaired", "isPaired", bytesOf("isPaired")), kKeyStoreSuccess);
+    // A count queues the status for that many calls, behind what is already pending.
+    store.failNext(Operation::replacePassword, kKeyStoreInternalError);
+    store.failNext(Operation::replacePassword, kKeyStoreIOError, 2);
+    EXPECT_EQ(store.replacePassword("isPaired", "isPaired", replacement), kKeyStoreInternalError);
+    EXPECT_EQ(store.replacePassword("isPaired", "isPaired", replacement), kKeyStoreIOError);
+    EXPECT_EQ(store.password("isPaired", "isPaired"), bytesOf("isPaired"));
+    // clear() forgets the item, but not the one failure still queued.
+    store.clear();
+    EXPECT_EQ(store.replacePassword("isPaired", "isPaired", replacement), kKeyStoreIOError);
+    EXPECT_EQ(store.itemCount(), 0u);
+    EXPECT_EQ(store.replacePassword("isPaired", "isPaired", replacement), kKeyStoreSuccess);
+
+    // kThrows is queued like a status, but the call throws instead of answering.
+    store.failNext(Operation::copyPassword, MemoryKeyStore::kThrows);
+    std::vector<std::uint8_t> data;
+    EXPECT_ANY_THROW(store.copyPassword("isPaired", "isPaired", data));
+    EXPECT_EQ(store.copyPassword("isPaired", "isPaired", data), kKeyStoreSuccess);
+    EXPECT_EQ(data, replacement);
+}
+
 TEST(MemoryKeyStore, ForcedStatusHoldsUntilClearedAndSuccessWithoutDataIsPossible) {
     MemoryKeyStore store(MemoryKeyStore::KeyGeneration::shared);
     // Any status value can be forced, not only the named constants.
     store.setForcedStatus(Operation::generateRSAKeyPair, -25293);
     EXPECT_EQ(store.generateRSAKeyPair("pub", "priv", 1024), -25293);
+    EXPECT_EQ(store.generateRSAKeyPair("pub", "priv", 1024), -25293);
+    // A queued failure is answered before the forced status, which then holds again.
+    store.failNext(Operation::generateRSAKeyPair, kKeyStoreInternalError);
+    EXPECT_EQ(store.generateRSAKeyPair("pub", "priv", 1024), kKeyStoreInternalError);
     EXPECT_EQ(store.generateRSAKeyPair("pub", "priv", 1024), -25293);
     // A forced failure creates no key.
     EXPECT_FALSE(store.hasKey("pub"));
@@ -69,6 +99,10 @@
     EXPECT_EQ(store.copyKeyRef("priv", key), kKeyStoreIOError);
     // A forced failure leaves the output reference null.
     EXPECT_EQ(key, nullptr);
+    store.setForcedStatus(Operation::copyKeyRef, std::nullopt);
+    EXPECT_EQ(store.copyKeyRef("priv", key), kKeyStoreSuccess);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->isPrivate());
 }
 
 // Two stores with shared generation return the same public key bytes for the same size. clear()
@@ -87,6 +121,33 @@
     EXPECT_EQ(second.itemCount(), 2u);
 }
 
+TEST(MemoryKeyStore, PrivateKeyUseFailureStaysWithItsHandle) {
+    MemoryKeyStore store(MemoryKeyStore::KeyGeneration::shared);
+    ASSERT_EQ(store.generateRSAKeyPair("pub", "priv", 1024), kKeyStoreSuccess);
+    store.failNext(Operation::privateKeyUse, kKeyStoreIOError);
+    // Both copies succeed. Only the first handle carries the failure, and it keeps it.
+    std::shared_ptr<const KeyRef> refusing, working;
+    ASSERT_EQ(store.copyKeyRef("priv", refusing), kKeyStoreSuccess);
+    ASSERT_EQ(store.copyKeyRef("priv", working), kKeyStoreSuccess);
+    const auto digest = test::digestOf(DigestAlgorithm::sha256, "isPaired");
+    std::vector<std::uint8_t> signature;
+    EXPECT_EQ(refusing->rawSign(DigestAlgorithm::sha256, digest, signature), kKeyStoreIOError);
+    EXPECT_EQ(refusing->rawSign(DigestAlgorithm::sha256, digest, signature), kKeyStoreIOError);
+    ASSERT_EQ(working->rawSign(DigestAlgorithm::sha256, digest, signature), kKeyStoreSuccess);
+    EXPECT_EQ(working->rawVerify(DigestAlgorithm::sha256, digest, signature), kKeyStoreSuccess);
+}
+
+TEST(MemoryKeyStore, InjectedDeleteKeyStatusAnswersForTheWholePair) {
+    MemoryKeyStore store(MemoryKeyStore::KeyGeneration::shared);
+    ASSERT_EQ(store.generateRSAKeyPair("pub", "priv", 1024), kKeyStoreSuccess);
+    store.failNext(Operation::deleteKey, kKeyStoreIOError);
+    EXPECT_EQ(store.deleteKeyPair("pub", "priv"), kKeyStoreIOError);
+    EXPECT_EQ(store.itemCount(), 2u) << "a failed deletion must not leave half a pair";
+    EXPECT_EQ(store.deleteKeyPair("pub", "priv"), kKeyStoreSuccess);
+    EXPECT_EQ(store.itemCount(), 0u);
+    EXPECT_EQ(store.deleteKeyPair("pub", "priv"), kKeyStoreItemNotFound);
+}
+
 TEST(MemoryPreferences, HandlesShareSuitesAndSwitchesSimulateFailures) {
     MemoryPreferences preferences;
     auto first = preferences.open("com.marvisTel.VelquorSDK");
@@ -97,9 +158,11 @@
     // A value stored as a bool cannot be read as a string.
     EXPECT_FALSE(second->stringValue("isPaired").has_value());
 
-    // While writes are lost, setString and remove change nothing, yet synchronize still reports
-    // success.
+    // While writes are lost, setBool, setString and remove change nothing, yet synchronize still
+    // reports success.
     preferences.setLosesWrites(true);
+    first->setBool("isPaired", false);
+    EXPECT_EQ(second->boolValue("isPaired"), true);
     first->setString("tempValue", "tempValue");
     EXPECT_TRUE(first->synchronize()) << "lost writes are silent";
     EXPECT_FALSE(second->stringValue("tempValue").has_value());
@@ -110,6 +173,7 @@
     preferences.setSynchronizeFails(true);
     EXPECT_FALSE(first->synchronize());
     preferences.setSynchronizeFails(false);
+    EXPECT_TRUE(first->synchronize());
 
     preferences.setCannotOpen(true);
     EXPECT_EQ(preferences.open("com.marvisTel.VelquorSDK"), nullptr);
@@ -117,9 +181,14 @@
     // The refused open is counted too: two opens that succeeded plus this one make 3.
     EXPECT_EQ(preferences.openCount(), 3);
 
-    // reinstall() empties the suite even for handles opened earlier. setValue and value reach a
+    // reinstall() empties every suite, even for handles opened earlier. setValue and value reach a
     // suite without a handle.
+    const MemoryPreferences::Value text(std::string("tempValue"));
+    preferences.setValue("otherSuite", "tempValue", text);
+    EXPECT_EQ(preferences.value("otherSuite", "tempValue"), text);
+    EXPECT_FALSE(first->stringValue("tempValue").has_value()) << "suites do not share keys";
     preferences.reinstall();
+    EXPECT_FALSE(preferences.value("otherSuite", "tempValue").has_value());
     EXPECT_FALSE(first->boolValue("isPaired").has_value());
     preferences.setValue("com.marvisTel.VelquorSDK", "isPaired", true);
     EXPECT_EQ(preferences.value("com.marvisTel.VelquorSDK", "isPaired"), MemoryPreferences::Value(true));
